The CellText test says that the text of a real must parse back to the same double, but it compares the parsed doubles with a tolerance. A text rounded to thirteen digits would still count as reading back, and the loop over formatReal values would accept spare trailing digits too. Please make the read-back checks exact for formatReal and for the real cells. Also check that the text carries no more decimals than it needs, and cover doubles that sit right next to each other. Copied and exported tables rely on these texts, so a lost digit should fail the test.

The header promises that formatReal gives the shortest decimal form that reads back to the same double. The test repeats that promise in its comments, and two places parse a text and compare the result with the value: the row-driven formatReal() test and the loop that checks for an exponent and a point. Both use QCOMPARE on two doubles, and that is the weak spot.

For finite doubles, QCOMPARE does not test equality. It goes through qFuzzyCompare, which accepts two values when their difference times 1e12 is at most the smaller magnitude. That suits computed results, but it is the wrong tool for a round trip, where a difference in the last bit is exactly the defect to catch.

Take 1.0 / 3.0 and suppose formatReal returned 0.3333333333333, with thirteen threes. The difference is about 3.3e-14, which times 1e12 gives about 0.033, well under 0.333. The present comparison in the loop passes, the text has no e and has a point, and so nothing in that loop objects. With an exact comparison the parsed value differs from 1.0 / 3.0 and the check fails.

The row-driven test is better protected, because it first compares the produced text with the expected one character by character. Its second comparison has a different job: the comment says that no row can expect a rounded text. Today that is not true. A row giving 0.1 + 0.2 with the text 0.3 satisfies the second comparison, since the two doubles differ by about 5.6e-17. With exact equality such a row is rejected for its own mistake, whatever formatReal returns.

I put the exact comparison in a small helper, readsBackExactly, which parses the text, requires the conversion to succeed and compares with ==. Comparing the bit patterns through an integer would also work and would tell 0.0 from -0.0, but the header says nothing about the sign of zero, so I do not want the test to decide that. The helper also covers the ok flag that the loop checks separately now, so no check is lost. The failure message prints the text, which is the useful part when a digit is missing.

The other half of the promise is that the text is the shortest. An exact round trip alone would accept 0.30 for 0.3, or a text padded with digits beyond those needed. The second helper, hasNoSpareDecimal, counts the digits after the point, formats the same value with one decimal fewer through QString::number, and requires that this shorter text does not read back. For 0.30 the shorter text is 0.3, which does read back, so the padded text is refused.

I format the value again instead of cutting the last character off the text, because cutting only truncates. A shorter text could be the one rounded up, and a truncated one would miss it. A text with a single decimal has to be accepted as it is, because the point and one digit after it are always written: 50.0 keeps its zero by contract. The helper therefore returns true at one decimal. It judges only decimals and says nothing about which digits stand before the point in a very large number, where a shorter positional text is not possible anyway.

The rows for formatReal gain the cases where the last digit matters most. 0.3 must stay 0.3, while 0.1 + 0.2 must give 0.30000000000000004. The double directly above 1.0 is 1.0 plus epsilon and reads 1.0000000000000002. The one directly below is 1.0 minus half of epsilon, because the spacing halves below a power of two, and it reads 0.9999999999999999. With one decimal fewer, both of the last two collapse to one, so they also exercise the second helper.

A separate test takes several values, from denorm_min up to 1e21, and steps to the next double with std::nextafter. The two texts must differ, and each must read back to its own value. This states the consequence a user would care about: two different reals never look the same in a copied table. I leave out the largest double as a starting point, because the next step from it is infinity, and the header does not say what formatReal does there. std::nextafter needs the cmath header.

Real cells go through formatValue, whose rows compare texts only. I add the same two checks there for values whose type is double. The null real has to be skipped: it is typed double but its text is empty, and an empty text does not parse. Testing isNull() next to the type does that. Integers stay out as well, because a qint64 above 2^53 cannot be represented exactly as a double in general, and reading it back as one would be the wrong question.

The checks assume only what the header states, plus the choice of the closest digits where several texts of equal length read back. Any shortest conversion in ordinary use makes that choice, and 0.30000000000000004 already depends on it, since other final digits would parse to the same double. formatReal itself needs no change for this. I also add a short remark to the opening comment saying why the doubles are not compared with QCOMPARE, because otherwise someone could well simplify the helper away.

@@ -4,14 +4,41 @@
  * enough digits for the text to parse back to the same double. formatValue uses that form for
  * reals, writes integers without a point, and passes text and UTF-8 bytes through unchanged. It
  * gives an empty string for null, whatever the null's type.
+ *
+ * QCOMPARE on two doubles allows a small relative difference, which would hide a lost digit. The
+ * tests therefore compare a parsed text with its value through readsBackExactly.
  */
 #include "text/CellText.h"
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace tallymere;
+
+namespace
+{
+
+// Whether the text parses to exactly this double, without the tolerance of QCOMPARE.
+bool readsBackExactly(const QString &text, double value)
+{
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    return ok && parsed == value;
+}
+
+// Whether the text has no more decimals than it needs: the value rounded to one decimal fewer must
+// not read back. A single decimal is always written, so it is never a spare one.
+bool hasNoSpareDecimal(const QString &text, double value)
+{
+    const int decimals = int(text.size() - text.indexOf(QLatin1Char('.')) - 1);
+    if (decimals == 1)
+        return true;
+    return !readsBackExactly(QString::number(value, 'f', decimals - 1), value);
+}
+
+} // namespace
 
 class TestCellText : public QObject
 {
@@ -32,6 +59,12 @@
         QTest::newRow("large, no exponent") << 1e21 << QStringLiteral("1000000000000000000000.0");
         QTest::newRow("two decimals") << 12.35 << QStringLiteral("12.35");
         QTest::newRow("below one") << 0.43 << QStringLiteral("0.43");
+        // 0.3 and 0.1 + 0.2 are neighbouring doubles, as are 1.0 and the values around it here.
+        const double epsilon = std::numeric_limits<double>::epsilon();
+        QTest::newRow("three tenths") << 0.3 << QStringLiteral("0.3");
+        QTest::newRow("one tenth plus two tenths") << 0.1 + 0.2 << QStringLiteral("0.30000000000000004");
+        QTest::newRow("next above one") << 1.0 + epsilon << QStringLiteral("1.0000000000000002");
+        QTest::newRow("next below one") << 1.0 - epsilon / 2.0 << QStringLiteral("0.9999999999999999");
         QTest::newRow("zero") << 0.0 << QStringLiteral("0.0");
         QTest::newRow("negative") << -2.5 << QStringLiteral("-2.5");
         // denorm_min written in full needs 323 zeros after the point before its single digit 5.
@@ -44,8 +77,9 @@
         QFETCH(QString, text);
         QCOMPARE(CellText::formatReal(value), text);
         // Each expected text must itself parse back to the value, so no row can expect a rounded
-        // text.
-        QCOMPARE(text.toDouble(), value);
+        // text, and must be free of spare decimals, so no row can expect a padded one.
+        QVERIFY2(readsBackExactly(text, value), qPrintable(text));
+        QVERIFY2(hasNoSpareDecimal(text, value), qPrintable(text));
     }
 
     void cells_data()
@@ -81,6 +115,11 @@
         QFETCH(QVariant, value);
         QFETCH(QString, text);
         QCOMPARE(CellText::formatValue(value), text);
+        // A null real has an empty text, which stands for no number.
+        if (value.typeId() == QMetaType::Double && !value.isNull()) {
+            QVERIFY2(readsBackExactly(text, value.toDouble()), qPrintable(text));
+            QVERIFY2(hasNoSpareDecimal(text, value.toDouble()), qPrintable(text));
+        }
     }
 
     void readsBackToTheSameValue()
@@ -93,9 +132,23 @@
             const QString text = CellText::formatReal(value);
             QVERIFY2(!text.contains(QLatin1Char('e')), qPrintable(text));
             QVERIFY(text.contains(QLatin1Char('.')));
-            bool ok = false;
-            QCOMPARE(text.toDouble(&ok), value);
-            QVERIFY(ok);
+            QVERIFY2(readsBackExactly(text, value), qPrintable(text));
+            QVERIFY2(hasNoSpareDecimal(text, value), qPrintable(text));
+        }
+    }
+
+    void neighbouringValuesGetDifferentTexts()
+    {
+        // No double lies between a value and the next one up, so rounding away a needed digit can
+        // give both the same text.
+        const double values[] = { std::numeric_limits<double>::denorm_min(), 0.00005, 0.3, 1.0, 33.33, 99.875, 1e21 };
+        for (double value : values) {
+            const double next = std::nextafter(value, std::numeric_limits<double>::infinity());
+            const QString text = CellText::formatReal(value);
+            const QString nextText = CellText::formatReal(next);
+            QVERIFY2(text != nextText, qPrintable(text));
+            QVERIFY2(readsBackExactly(text, value), qPrintable(text));
+            QVERIFY2(readsBackExactly(nextText, next), qPrintable(nextText));
         }
     }
 };
